The field tests for special skills and solo attacks leave several stated rules unproved. The damage check claims to show that the better of valour and generalship counts, yet valour is always the higher. A comment says that a missing strategist on both sides blocks deceit, but no case tries it. No test lets the defender act, and a solo rider is found only in slot 6. Please cover these rules, along with more formation levels for the skills and more valour edges for the solo ride, so that a regression in any of them fails a test. Every existing check must stay.

The tests around skills and solo attacks read well, but some of their comments promise more than the cases deliver. The clearest example is the skill-effect test. It gives the general a valour of 7 and a generalship of 4, and the comment says that damage of 50 × 7 shows the larger of the two is used. It does not show that, because a rule that reads only `BuBuyuu` gives the same 350.

The way to separate the two readings is to let generalship win. With valour 4 and generalship 7, the stated rule still gives 350, while a valour-only rule gives 200 and fails. A generalship-only rule fails on the existing pair instead, since it also gives 200 there. An equal pair of 5 and 5 should give 250, which catches anything that adds the abilities together.

I put these pairs in a test of their own and do not add two columns to the effect table. That table is about unit states and formation, and its initialisers already carry a nested array each. A separate test can also run every pair through skills 1 to 6 in a plain loop. The overclaiming comment in the effect test then has to say only what its values do, and refer to the other test for the other direction.

The deceit table has a similar gap between words and cases. Its comment states that a missing strategist on either side, or on both, blocks the skill. The table has 3 against 0 and 0 against 5, but not 0 against 0. I add that case, and I add 4 against 5 as well, because 3 against 5 would also pass under a rule that demands a lead of two points. The loop body needs no change, since 0 already stands for an absent strategist.

The effect table starts almost every skill at formation 3. From there, a skill that sets the formation to 0 looks the same as one that takes three steps off. Starting skills 1 and 3 at formation 4 separates the two, because the expected result is still 0 while a loss of three would leave 1. Skill 2 at 4 should leave 4, which confirms that it does not touch the formation.

For skills 4, 5 and 6 the interesting level is 1, where losing one step reaches 0 exactly. Skill 4 already has a case at 0. I do not add cases at 0 for skills 5 and 6, because the present checks state a floor only for skill 4, and I would be guessing for the other two. The starting level of 1 follows directly from the one-step loss that the table already expects at 3.

The larger gap is the side. The fixture always sets the attacker as `KoudouKun` and the defender as `AiteKun`, and it says that a test may choose otherwise, but none here does. The headers for both rules speak of the acting side. A rule that read `kKou`'s data by mistake, for example through `KouKun`, would therefore probably pass all the present tests. A tiny helper that hands the turn to the defender is enough, and it sets both fields so that they cannot disagree.

For the check itself I use the strong bow, because its draws are already established: one out of 3 for the archers' general and one out of 100 against the blocks. The defender gets 30 blocks, while the attacker keeps the fixture's 10. A draw of 30 must fire and a draw of 31 must not. If the attacker's 10 blocks were read instead, the draw of 30 would fail to fire, so the test distinguishes the two sides by value.

When it fires, I also check who used the skill and whom he faces. The general drawn is the defender's slot 2, and he faces slot 3, since the facing is mirrored in both directions. `SkillJustUsed` should then report 6, as it looks up the skill of the general in `TokugiBu`. I leave that last check out of the draw of 31, because what `TokugiBu` holds after a refusal is not something these tests settle.

For the effect, one skill is enough to prove the direction. The defender's general uses skill 4 with valour 6 and generalship 8. The attacker's slot 3 should be confused, his formation should fall from 3 to 2, his confused count should be 1 and his damage should be 400. I also check that the defender's own units, formation and damage are untouched, because the skill's effect is described as falling on the other side.

On the solo side, `BoldOfficer` is fixed to the attacker and to slot 6. Giving it a side and a slot, with defaults equal to the present values, keeps the existing calls as they are and avoids a second, nearly identical setup. The comment on `kOfficer` also has to change, since it ties him to the attacker's slot 6.

With the slot free, I can pin the mapping from the draw to the slot. A draw out of 4 names the slot at 4 plus its value, so the officer is placed in slots 5 to 8 in turn and all four draws are tried against each. With the officer in slot 8, a draw of 4 must find him and a draw of 3 must not. The present test covers only the empty slot 5 and the officer in slot 6, so a wrong bound at slot 7 or 8 would go unnoticed.

The ordinary officer with valour 5 rides on a draw of 9 and stays on a draw of 10. I keep both results but move them into a loop that also takes valour 1 and 25. Valour 1 gives edges at 5 and 6, and valour 25 gives 29 and 30, where the highest draw is the only one that refuses. The loop sets the armies up afresh for each draw, so a successful ride cannot influence the following case.

Finally, the defender's officer needs his own test. Under a rally order he must stay, while the attacker's order is still the fixture's empty one, under which an officer may ride. Reading the wrong side's order would therefore let him go and fail the test. Under an attack order he rides, and the 50 × 26 damage must land on the attacker and not on his own side. All of this stays within the tests, and the rules themselves need no change.

@@ -16,7 +16,13 @@
 
 constexpr int kStrategistSlot = 4;
 constexpr int kKouStrategist = 7, kShuStrategist = 8;
-constexpr int kOfficer = 9;  // the attacker's officer in slot 6
+constexpr int kOfficer = 9;  // the acting side's officer who may ride out alone
+
+// Hands the turn to the defender; the fixture's armies have the attacker acting.
+void DefenderActs() {
+  F.KoudouKun = kShu;
+  F.AiteKun = kKou;
+}
 
 // The attacker's generals all hold skill k; a valour of 26 makes the chance (26 + 4) in 30 sure.
 void EverySkillSure(int k) {
@@ -62,6 +68,27 @@
   }
 }
 
+TEST(TokugiCheck, TheDefendersArchersShootByTheirOwnBlocks) {
+  // The attacker keeps the fixture's ten blocks, so a draw of 30 fires only when the chance is
+  // taken from the defender's thirty.
+  for (const int drawn : {30, 31}) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+    SetUpArmies();
+    DefenderActs();
+    F.BuTokugi[kShuGeneral[2]] = 6;
+    F.Meirei[kShu] = kOrderArrows;
+    F.ShutsuHei[kShu] = 30000;
+    F.HeiTaiSuu[kShu] = 30;
+    SeedFor({{3, Is(2)}, {100, Is(drawn)}});
+    EXPECT_EQ(TokugiCheck(), drawn == 30);
+    if (drawn == 30) {
+      EXPECT_EQ(F.TokugiBu, kShuGeneral[2]);
+      EXPECT_EQ(F.TokugiAite, 3) << "the mirror holds from the defender's side too";
+      EXPECT_EQ(SkillJustUsed(), 6);
+    }
+  }
+}
+
 TEST(TokugiCheck, TheStrongBowNeedsArrowsAndAFacingUnit) {
   EverySkillSure(6);
   // A hundred blocks make the volley certain under an arrow order, so only the order decides each
@@ -82,7 +109,8 @@
   // Equal ratings do not fire. A missing strategist on either side, or on both, blocks the skill
   // too.
   for (const Case c : {Case{3, 5, true}, Case{5, 5, false}, Case{6, 3, false},
-                       Case{3, 0, false}, Case{0, 5, false}}) {
+                       Case{3, 0, false}, Case{0, 5, false}, Case{0, 0, false},
+                       Case{4, 5, true}}) {
     SCOPED_TRACE(testing::Message() << "ours " << c.ours << ", theirs " << c.theirs);
     EverySkillSure(5);
     if (c.ours) {
@@ -132,7 +160,10 @@
   // The skilled general leads the attacker's slot 2 and faces the defender's slot 3.
   for (const Case c : {Case{1, 3, {C, C, C}, 0}, Case{2, 3, {C, C, C}, 3}, Case{3, 3, {N, N, N}, 0},
                        Case{4, 3, {N, N, C}, 2}, Case{4, 0, {N, N, C}, 0}, Case{5, 3, {N, N, O}, 2},
-                       Case{6, 3, {N, N, C}, 2}}) {
+                       Case{6, 3, {N, N, C}, 2}, Case{1, 4, {C, C, C}, 0}, Case{2, 4, {C, C, C}, 4},
+                       Case{3, 4, {N, N, N}, 0}, Case{4, 1, {N, N, C}, 0}, Case{5, 1, {N, N, O}, 0},
+                       Case{6, 1, {N, N, C}, 0}}) {
+    // Starting at 4 tells a drop to 0 from a loss of three; starting at 1, the last step is lost.
     // Skills 1 and 2 confuse the whole line; 1 also drops the formation to 0. Skill 3 changes no
     // state but drops the formation to 0. Skill 4 confuses only the facing slot 3 and lowers the
     // formation by one, from 3 to 2; at 0 it stays 0. Skill 5 pushes slot 3 out of line; skill 6
@@ -141,7 +172,8 @@
     SetUpArmies();
     const int bu = kKouGeneral[2];
     F.BuTokugi[bu] = u8(c.skill);
-    // Valour 7 beats generalship 4, so damage of 50 × 7 shows the larger of the two is used.
+    // Valour 7 beats generalship 4, so the damage is 50 × 7; the damage test below also lets
+    // generalship win.
     F.BuBuyuu[bu] = 7;
     F.BuShogun[bu] = 4;
     F.Jin[kShu] = i16(c.jinBefore);
@@ -162,14 +194,58 @@
   }
 }
 
-// The attacker's officer in slot 6, sure of his chance.
-void BoldOfficer() {
+TEST(TokugiJikkou, TheDamageFollowsTheBetterOfValourAndGeneralship) {
+  struct Case {
+    int valour, generalship;
+    int damage;  // 50 per point of the better one
+  };
+  for (const Case c : {Case{7, 4, 350}, Case{4, 7, 350}, Case{5, 5, 250}}) {
+    for (int skill = 1; skill <= 6; ++skill) {
+      SCOPED_TRACE(testing::Message() << "skill " << skill << ", valour " << c.valour
+                                      << ", generalship " << c.generalship);
+      SetUpArmies();
+      const int bu = kKouGeneral[2];
+      F.BuTokugi[bu] = u8(skill);
+      F.BuBuyuu[bu] = i16(c.valour);
+      F.BuShogun[bu] = i16(c.generalship);
+      F.TokugiBu = u8(bu);
+      F.TokugiAite = 3;
+      TokugiJikkou();
+      EXPECT_EQ(F.Higai[kShu], c.damage);
+    }
+  }
+}
+
+TEST(TokugiJikkou, TheDefendersSkillFallsOnTheAttacker) {
   SetUpArmies();
-  F.ButaiBu[6][kKou] = kOfficer;
+  DefenderActs();
+  const int bu = kShuGeneral[2];
+  F.BuTokugi[bu] = 4;
+  F.BuBuyuu[bu] = 6;
+  F.BuShogun[bu] = 8;
+  F.TokugiBu = u8(bu);
+  F.TokugiAite = 3;
+  TokugiJikkou();
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(F.ButaiJoutai[kKouGeneral[slot]], slot == 3 ? kUnitConfused : kUnitNormal);
+    EXPECT_EQ(F.ButaiJoutai[kShuGeneral[slot]], kUnitNormal) << "his own side is left alone";
+  }
+  EXPECT_EQ(F.KonranSuu[kKou], 1);
+  EXPECT_EQ(F.Jin[kKou], 2);
+  EXPECT_EQ(F.Jin[kShu], 3);
+  EXPECT_EQ(F.Higai[kKou], 50 * 8);
+  EXPECT_EQ(F.Higai[kShu], 0);
+}
+
+// An officer of the side `kun` in `slot`, sure of his chance; `kun` is the side acting.
+void BoldOfficer(int kun = kKou, int slot = 6) {
+  SetUpArmies();
+  if (kun == kShu) DefenderActs();
+  F.ButaiBu[slot][kun] = kOfficer;
   // Valour 26 makes the chance (26 + 4) in 30 certain, so only the order or the slot can stop the
   // ride.
   F.BuBuyuu[kOfficer] = 26;
-  F.Meirei[kKou] = kOrderAttack;
+  F.Meirei[kun] = kOrderAttack;
 }
 
 TEST(OmakeKougekiCheck, OrdersThatKeepTheOfficersAtTheirPosts) {
@@ -201,14 +277,45 @@
   OmakeKougeki();
   // Damage is 50 per point of the officer's valour.
   EXPECT_EQ(F.Higai[kShu], 50 * 26);
-  // An ordinary officer: (valour 5 + 4) in 30.
-  BoldOfficer();
-  F.BuBuyuu[kOfficer] = 5;
-  // Valour 5 plus 4 gives 9, so a draw of 9 out of 30 rides and a draw of 10 does not.
-  SeedFor({{4, Is(2)}, {30, Is(9)}});
-  EXPECT_TRUE(OmakeKougekiCheck());
-  SeedFor({{4, Is(2)}, {30, Is(10)}});
+}
+
+TEST(OmakeKougekiCheck, AnOrdinaryOfficerRidesOnHisValourPlus4In30) {
+  for (const int valour : {1, 5, 25}) {
+    // A draw equal to valour plus 4 rides, one above it does not.
+    for (const int above : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "valour " << valour << ", above " << above);
+      BoldOfficer();
+      F.BuBuyuu[kOfficer] = i16(valour);
+      SeedFor({{4, Is(2)}, {30, Is(valour + 4 + above)}});
+      EXPECT_EQ(OmakeKougekiCheck(), above == 0);
+    }
+  }
+}
+
+TEST(OmakeKougekiCheck, EachDrawLooksAtItsOwnSlot) {
+  for (int slot = 5; slot <= 8; ++slot) {
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+      SCOPED_TRACE(testing::Message() << "officer in slot " << slot << ", drawn " << drawn);
+      BoldOfficer(kKou, slot);
+      SeedFor({{4, Is(drawn)}});
+      EXPECT_EQ(OmakeKougekiCheck(), 4 + drawn == slot);
+    }
+  }
+}
+
+TEST(OmakeKougekiCheck, TheDefendersOfficerRidesUnderHisOwnSidesOrder) {
+  BoldOfficer(kShu);
+  // The attacker has no order, which would let an officer go; the defender's must hold him.
+  F.Meirei[kShu] = kOrderRally;
+  SeedFor({{4, Is(2)}});
   EXPECT_FALSE(OmakeKougekiCheck());
+  BoldOfficer(kShu);
+  SeedFor({{4, Is(2)}});
+  ASSERT_TRUE(OmakeKougekiCheck());
+  EXPECT_EQ(F.OmakeBu, kOfficer);
+  OmakeKougeki();
+  EXPECT_EQ(F.Higai[kKou], 50 * 26);
+  EXPECT_EQ(F.Higai[kShu], 0);
 }
 
 }  // namespace
